Some progress store tests can pass, or fail for a misleading reason, when their own preparation has gone wrong. The byte helpers ignore files that cannot be opened, read or written. Several tests assume that an earlier write reached the file without checking it. The child process in the SIGKILL test hides failed writes, and an exception there can escape into the test runner. Preparation and read-back failures in these tests should be reported where they happen, so that a green result means the store was really exercised. The existing checks must all stay.

The weakness is in how these tests treat their own groundwork. Most of them first put something into a file and then check what the store does with it. If that first step fails silently, the later checks run against a different situation from the one the test describes. Some of them then fail with a confusing message, and others still pass.

The byte helpers are the clearest case. `ReadBytes` states that a path that cannot be opened gives an empty string and not a failure. That is dangerous for a comparison of a file before and after an open, because two failed reads give "" both times and compare as equal. `WriteBytes` streams into a temporary `std::ofstream` and never looks at its state, so neither a failed open nor a failed flush leaves a trace.

A concrete input shows the effect. Suppose `WriteBytes(path, "")` runs and the file cannot be created. Today the function returns normally and nothing exists at `path`. A test that then opens the store would probably get a newly created database, find no "coins" key and pass, although no empty file was ever opened. With the new lines, the same call reports "cannot create" with the path, and the test fails at the real cause.

I make both helpers report through `ADD_FAILURE`, as `Probe` does for its own errors. `ReadBytes` also compares the number of bytes it got with `fs::file_size`, which catches a read that stops early. `WriteBytes` closes the stream explicitly before it checks the state, because buffered bytes may reach the disk only at the close. Throwing would also work, but it would introduce a second error style next to `Probe` for no gain.

`ADD_FAILURE` records a failure but does not end the test. I therefore add `ASSERT_FALSE(HasFailure())` right after the two parameterized preparation calls, `GetParam().make(path)` and `GetParam().damage(path)`. A test whose file was not prepared then stops there, without adding unrelated messages from the store. For the unfinished files I also require that a regular file exists, since a preparation step that reports no error but creates nothing would turn the case into an ordinary first start.

The second group of problems concerns values written through the store. In `FailedWriteStaysInMemoryAndFlushRetriesIt` the value 1 is written first, and the comment says that memory holds 2 while the file still holds 1. Nothing checks the second half of that sentence. If the first write had already failed, `LastError` could already contain the path and "coins", and the two `find` checks could pass on an error that has nothing to do with the lock.

I considered checking only `LastError` after each such write. It is short, but it asks the store under test to vouch for itself, and a store that drops writes without an error would satisfy it. An independent connection is better evidence, and `Probe` already is one. So I give it `SavedValue`, which selects one row by key and returns an empty optional when there is no such row. SQL errors are reported as in `Run`, so a missing row and a failed query stay distinct. The query relies on a table named `progress` with `key` and `value` columns, which should match the tables that the tests build by hand.

In the failed write test, `SavedValue("coins")` must give 1 before `BEGIN IMMEDIATE`, and again after the blocked `SetInt("coins", 2)`. The second read is safe because it uses the connection that owns the write lock, and a connection can read inside its own transaction. The statement is finalized before the function returns, so the first read leaves no open read transaction behind to disturb the `BEGIN IMMEDIATE`.

`UnchangedWriteDoesNoIo` has the same shape. Its comment says that the first write has to succeed, but the test goes straight on to take the lock. A store that never wrote anything and never reported an error would look exactly like one that skips a redundant write. Requiring 5 in the file before the lock is taken rules that out. In `ReopenReadsValuesBack`, the key "gone" is set to 3 and deleted at once, so its absence after reopening means little unless the row existed. I check it between the two calls.

The SIGKILL test needs the most care. Its "key-to-drop" row has to be in the file before the fork, or the child's `DeleteKey` has nothing to delete and the missing key proves nothing afterwards. I read both prepared rows through temporary `Probe` objects. Each is destroyed at the end of its check, so no SQLite connection is carried into the child, which is the rule the test already follows for its store.

In the child, a failed open gives exit code 2, but a failed write goes unnoticed and the child still kills itself. The parent would then only see wrong values, without knowing that the store had reported an error. I add exit code 4 for a non-empty `LastError` after the three writes. The header documents it as empty while every value is saved, so a correct store still reaches `raise(SIGKILL)`. I do not call `Flush`, because the test must show what the writes alone have made durable.

An exception in the child is worse. With its default settings GoogleTest catches exceptions from a test body, so the child would return into the runner, destroy its copy of the fixture, remove the directory that the parent still uses and go on with later tests. A `try` block around the child's work turns any exception into exit code 5. Marking the work `noexcept` would also contain it, but the resulting abort would say less than a code of its own.

The parent currently prints the raw status, where exit code 2 appears as 512. With two more ways to stop early, that number is awkward to read: a failed write would appear as 1024. I add a separate check that the child did not exit normally, which prints `WEXITSTATUS`, so the message gives 4 directly. The existing check for death by SIGKILL stays after it and still catches any other signal.

No store behaviour is expected here beyond what the interface promises: a write that returns without an error is already in the file. The preparation checks should hold on every healthy run, and the existing assertions stay as they are. What still has to be confirmed is that the whole suite passes, in particular that the store's own table answers the query in `SavedValue`. Forcing a helper to fail once by hand, for example by writing into a folder that does not exist, would be a sensible check of the new messages.

@@ -63,19 +63,39 @@
     fs::path path_;
 };
 
-// A path that cannot be opened gives an empty string, not a failure.
+// A file that cannot be opened or read to its end fails the test. Returning an empty string
+// silently would let two failed reads pass for a file whose bytes did not change.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The stream is a temporary, so the file is closed before the function returns and the next reader
-// sees the bytes.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto size = fs::file_size(path);
+    if (bytes.size() != size) {
+        ADD_FAILURE() << "read " << bytes.size() << " of " << size << " bytes from " << path.string();
+    }
+    return bytes;
+}
+
+// A file that cannot be created or written in full fails the test, which would otherwise go on
+// with a different file from the one it describes.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-// A direct SQLite connection, for building files and for locking the store out.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << path.string();
+        return;
+    }
+    out << bytes;
+    // Buffered bytes may reach the file only here, so the state is checked after the close. The
+    // next reader then sees all of them.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// A direct SQLite connection, for building files, for locking the store out and for reading what
+// the store has saved without asking the store.
 class Probe {
 public:
     explicit Probe(const fs::path& path) {
@@ -98,6 +118,29 @@
         // SQLite allocates the message, so it must be freed by SQLite too. Null is accepted, which
         // covers the case without an error.
         sqlite3_free(message);
+    }
+
+    // The value the file holds for `key`, or nothing when it has no such row. A query that fails
+    // is a test failure, so it cannot be taken for an absent row.
+    std::optional<sqlite3_int64> SavedValue(const std::string& key) {
+        const char* const sql = "SELECT value FROM progress WHERE key = ?1";
+        std::optional<sqlite3_int64> value;
+        sqlite3_stmt* statement = nullptr;
+        // SQLITE_STATIC lets SQLite use the key without a copy, since it outlives the statement.
+        if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK ||
+            sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+        } else {
+            const int step = sqlite3_step(statement);
+            if (step == SQLITE_ROW) {
+                value = sqlite3_column_int64(statement, 0);
+            } else if (step != SQLITE_DONE) {
+                ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+            }
+        }
+        // Ends the read as well, so no lock is left behind. Null is accepted.
+        sqlite3_finalize(statement);
+        return value;
     }
 
 private:
@@ -213,6 +256,9 @@
         store->SetInt(oddKey, 7);
         store->SetInt(std::string_view{}, 1);  // empty, with a null data pointer
         store->SetInt("gone", 3);
+        // The row has to exist first, or its absence after reopening would say nothing about
+        // DeleteKey.
+        EXPECT_EQ(Probe(path_).SavedValue("gone"), 3);
         store->DeleteKey("gone");
     }
     {
@@ -244,6 +290,9 @@
     // and in the file.
     store->SetInt("coins", 5);
     Probe otherCopyOfTheGame(path_);
+    // A store that never wrote anything would also leave the lock alone, so the 5 must be in the
+    // file before the rest can mean anything.
+    ASSERT_EQ(otherCopyOfTheGame.SavedValue("coins"), 5);
     // IMMEDIATE takes the write lock now, while a plain BEGIN would leave it free until the first
     // write.
     otherCopyOfTheGame.Run("BEGIN IMMEDIATE");
@@ -264,27 +313,43 @@
         store->SetInt("coins", 1);
         store->SetInt("key-to-drop", 1);
     }
+    // Both rows must be in the file before the child starts. If "key-to-drop" were not, its
+    // absence at the end would prove nothing. Each Probe is a temporary, so it is closed before the
+    // fork like the store above.
+    ASSERT_EQ(Probe(path_).SavedValue("coins"), 1);
+    ASSERT_EQ(Probe(path_).SavedValue("key-to-drop"), 1);
+
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         // The child opens its own connection and reports through exit codes, since a failed
         // GoogleTest check in the child would not reach the parent. Code 2 means the open failed,
-        // and 3 means the process lived on after the kill.
-        StoreOpenResult result = OpenProgressStore(path_);
-        // _exit skips the exit handlers and buffered output copied from the parent.
-        if (!result.error.empty()) _exit(2);
-        result.store->SetInt("coins", 42);
-        result.store->DeleteKey("key-to-drop");
-        result.store->SetInt("boss-beaten", 1);
-        // SIGKILL cannot be caught, so no destructor or Flush gets a chance to save anything. Only
-        // what the three calls above had already written can be found later.
-        raise(SIGKILL);
+        // 3 that the process lived on after the kill, 4 that a write failed and 5 that something
+        // threw.
+        try {
+            StoreOpenResult result = OpenProgressStore(path_);
+            // _exit skips the exit handlers and buffered output copied from the parent.
+            if (!result.error.empty()) _exit(2);
+            result.store->SetInt("coins", 42);
+            result.store->DeleteKey("key-to-drop");
+            result.store->SetInt("boss-beaten", 1);
+            // Only asks for the error. A Flush here would hide a write that was not yet saved.
+            if (!result.store->LastError().empty()) _exit(4);
+            // SIGKILL cannot be caught, so no destructor or Flush gets a chance to save anything.
+            // Only what the three writes above had already saved can be found later.
+            raise(SIGKILL);
+        } catch (...) {
+            // GoogleTest would catch the exception and carry on in the child, which would remove
+            // the directory the parent still uses and then run the remaining tests a second time.
+            _exit(5);
+        }
         _exit(3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Death by this signal proves the child got past its writes. A failed open would give exit
-    // code 2 instead, shown here as status 512.
+    // An exit code names the step that went wrong in the child.
+    ASSERT_FALSE(WIFEXITED(status)) << "child exit code " << WEXITSTATUS(status);
+    // Death by this signal proves the child got past its writes.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
 
     auto store = OpenOrFail(path_);
@@ -298,11 +363,16 @@
     store->SetInt("coins", 1);
     {
         Probe otherCopyOfTheGame(path_);
+        // Had the first write failed already, the error checked below could be that one and not
+        // the one caused by the lock.
+        ASSERT_EQ(otherCopyOfTheGame.SavedValue("coins"), 1);
         otherCopyOfTheGame.Run("BEGIN IMMEDIATE");  // holds the write lock
 
         // The lock makes the write fail, so memory holds 2 while the file still holds 1.
         store->SetInt("coins", 2);
         EXPECT_EQ(store->GetInt("coins"), 2);
+        // The connection that holds the lock can still read.
+        EXPECT_EQ(otherCopyOfTheGame.SavedValue("coins"), 1);
         const std::string error = store->LastError();
         EXPECT_NE(error.find(path_.string()), std::string::npos) << error;
         EXPECT_NE(error.find("coins"), std::string::npos) << error;
@@ -333,6 +403,10 @@
     TempDir dir;
     const fs::path path = dir.path() / "progress.db";
     GetParam().make(path);
+    // The store creates a missing file, so without these checks a case that made nothing would
+    // pass as an ordinary first start.
+    ASSERT_FALSE(HasFailure()) << "the unfinished file was not prepared";
+    ASSERT_TRUE(fs::is_regular_file(path));
     {
         auto store = OpenOrFail(path);
         EXPECT_FALSE(store->HasKey("coins"));
@@ -382,6 +456,9 @@
     TempDir dir;
     const fs::path path = dir.path() / "progress.db";
     GetParam().damage(path);
+    // The helpers report a failure without stopping the test, and the store's answer to a file
+    // that was not damaged as planned would only distract from it.
+    ASSERT_FALSE(HasFailure()) << "the damaged file was not prepared";
     // A directory has no bytes to compare, so that case is checked below for still being an empty
     // directory.
     const bool isFile = fs::is_regular_file(path);
